In collectContacts, the rule for which contact point stands for a manifold is buried in the middle of the pass over all manifolds, and it tracks its result through an index with a -1 sentinel. Make that rule readable separately from the contact reporting, with identical contacts delivered.

For each manifold, collectContacts first has to decide whether the two sides touch and which contact point to report. Today that decision is an inner loop in the body of the outer one. It keeps `best`, an index that starts at -1, and `nearest`, which starts at `PhysicsWorld::kContactDistance`. After the loop the code tests `best < 0` and then fetches the same point a second time by index. The selection has nothing to do with proxies and colliders, yet a reader has to get through it to reach them.

I move the selection into a small function in the anonymous namespace that takes the manifold and returns a pointer to the chosen point, or null when none qualifies. The null pointer replaces the sentinel, and the second `getContactPoint` lookup goes away. A lambda inside collectContacts would also give the rule a name, but it would leave the function just as long. The rule needs only the manifold and a public constant, so a member function, with its declaration in the class, would gain nothing. The pointer refers to a point stored in the manifold, and this pass only reads manifolds, so it stays valid while the contact is reported.

The condition has to carry over exactly. A point within the limit wins if it is at least as near as the best so far, so on a tie the later point wins. A point beyond the limit counts only if it has an applied impulse and nothing has been chosen yet. `nearest` must still go through `std::min`, because such a point must not raise the limit.

With distances 0.004 and -0.002, the present loop ends with `best` at 1, and the new function returns the address of that second point. With a first point at 0.02 that has a positive impulse and a second at 0.008, the first is taken, `nearest` stays at 0.01, and the second then replaces it, both before and after. A single point at 0.02 without impulse gives -1 today and null afterwards, and the manifold is skipped either way. A test should pin down these three cases.

@@ -18,6 +18,21 @@
 // Bullet's per-axis factors: 1 where the body may move, 0 where a constraint bit freezes it.
 btVector3 freeAxisFactors(int constraints, int x, int y, int z) {
   return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
+}
+
+// The manifold's nearest point that touches, or else one about to and held apart by the solver
+// this step; null when it has neither.
+const btManifoldPoint* touchingPoint(const btPersistentManifold& m) {
+  const btManifoldPoint* best = nullptr;
+  btScalar nearest = PhysicsWorld::kContactDistance;
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const btManifoldPoint& p = m.getContactPoint(k);
+    if (p.getDistance() <= nearest || (!best && p.getAppliedImpulse() > 0)) {
+      nearest = std::min(nearest, p.getDistance());
+      best = &p;
+    }
+  }
+  return best;
 }
 
 bool sameFrame(const btTransform& a, const btTransform& b) {
@@ -179,18 +194,9 @@
   const int count = dispatcher->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold& m = *dispatcher->getManifoldByIndexInternal(i);
-    int best = -1;
-    btScalar nearest = PhysicsWorld::kContactDistance;
-    // Touching, or about to and held apart by the solver this step.
-    for (int k = 0; k < m.getNumContacts(); ++k) {
-      const btManifoldPoint& p = m.getContactPoint(k);
-      if (p.getDistance() <= nearest || (best < 0 && p.getAppliedImpulse() > 0)) {
-        nearest = std::min(nearest, p.getDistance());
-        best = k;
-      }
-    }
-    if (best < 0) continue;
-    const btManifoldPoint& pt = m.getContactPoint(best);
+    const btManifoldPoint* touching = touchingPoint(m);
+    if (!touching) continue;
+    const btManifoldPoint& pt = *touching;
     const Proxy& pa = proxyOf(m.getBody0());
     const Proxy& pb = proxyOf(m.getBody1());
     Collider* a = colliderAt(pa, pt.m_index0);
